The altar's table top does not cover the pedestal it stands on. The top is a 20 by 20 square, while the pedestal opens upwards as a circle of radius 14. Beside each edge of the square there is a gap through which the player looks down into the hollow pedestal, and the corners stick out slightly past the rim.

The stone top should be round and close the pedestal's mouth all the way around. The stone image should keep its present orientation and be spread once across the wider surface. The pedestal and the dark ring should keep their size and place.

The table top is a single quad whose corners lie at plus and minus kTableHalfSide, which is 10, on x and z. Directly below it, gluCylinder draws the pedestal with an upper radius of 14. A cylinder from GLU has no caps, so the quad is the only surface here that could close that mouth. A square with a half side of 10 cannot do that for a circle of radius 14.

The mismatch shows in two ways. Beside the middle of each edge the square ends at 10 while the pedestal wall stands almost 14 out, so four openings of nearly 4 units remain. At the corners the distance from the centre is about 14.14, so the stone pokes a little past the rim. Enlarging the square would close the openings, but it would push the corners much further out, beyond even the dark ring at radius 15. The shape is wrong, so changing the size alone does not help.

I therefore make the top a disc with the pedestal's upper radius. The pedestal has 15 slices, so its rim is really a polygon with 15 sides, and the disc has to use the same 15 corners. If the slice counts differed, or if the first corner lay at another angle, thin slivers would open or overlap along the edge. Both parts take their radius and slice count from kTableRadius and kTableSlices, so a later adjustment to one cannot separate them.

The obvious alternative is gluDisk with the existing quadric, because it would share the slices without extra work. I decide against it because of the texture. The quad maps s along z and t along x: the corner at x 10, z -10 has the coordinates (0, 1), and the corner at x -10, z 10 has (1, 0). After the 90 degree rotation, gluDisk would run s along x and t along z, which mirrors the stone image. Correcting that through the texture matrix would take more state handling than a short triangle fan, and the fan states the mapping directly.

The fan has to start where the cylinder starts. GLU begins a cylinder at its local +y axis and proceeds towards +x. The pedestal is drawn after glRotatef turns the quadric by 90 degrees about x, which carries local +y to +z. Each rim corner therefore takes x from the sine and z from the cosine of its angle. Seen from above, this order is counter-clockwise, the same winding as the quad has now, so the front face still points up. The fan must be drawn before the rotation, while y is still the vertical axis, and I say so in the comment at the call.

For the texture I spread the image over the square that encloses the circle, so s is 0.5 plus half the cosine and t is 0.5 plus half the sine. The coordinates then stay between 0 and 1, and the result does not depend on the wrap mode of the texture. The cost is that the image appears 1.4 times larger, because it now spans 28 units instead of 20, and its extreme corners fall outside the disc. Keeping the old scale would need coordinates from -0.2 to 1.2, which would show a repeat seam or smeared edges.

Take the point x 12, z 0 on the table plane. Today it lies outside the quad but inside the pedestal's mouth, so nothing covers it. With the fan it lies on the stone, at about s 0.5 and t 0.93. The point x 5, z 0 is covered in both cases, but its t moves from 0.75 to about 0.68 because of the wider spread. The old corner at x 10, z -10 is no longer covered, since it lies outside radius 14.

The quad also calls glNormal3f after each glVertex3f. In immediate mode a vertex takes the normal that is current when it is issued, so the first corner uses whatever normal was left from earlier drawing. The fan sets the upward normal once, before its first vertex. How visible this is depends on the texture environment and the lighting, so I do not count on a change in shading from it.

The dark ring keeps its radius of 15, which I now express as the table radius plus a clearance of 1, and it uses the shared slice count. Its numbers do not change, and it still encloses the top. All the new file-level names sit in the anonymous namespace, so the CAltar class declaration stays as it is. The radius member, which CObject uses for touching spheres, is separate from the drawing constants, so delivery should behave as before.

A test with recorded GL calls should pin down the outline. Every rim vertex should lie 14 from the centre at height 0, and every texture coordinate should stay between 0 and 1. The fan emits 16 rim vertices for 15 slices, and the last must equal the first exactly. I take the slice index modulo the count so that rounding in the sine of a full turn cannot leave a crack. A view from above should confirm that the top and the pedestal meet without gaps and that the stone image is not mirrored.

@@ -1,14 +1,48 @@
 #include "scenery/CAltar.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "resources/CTexture.h"
 
 namespace {
 
-constexpr float kTableHalfSide = 10.0f;
+// The round top and the pedestal's mouth share this radius and slice count,
+// so that their edges meet corner for corner.
+constexpr float kTableRadius = 14.0f;
+constexpr int kTableSlices = 15;
 // The table top stands this far above the altar's position.
 constexpr float kTableHeight = 4.0f;
+// The dark ring stands this far outside the table's edge.
+constexpr float kRingClearance = 1.0f;
+constexpr float kTwoPi = 6.28318531f;
+
+// One corner of the table top's rim. The corners start on +z and turn towards
+// +x, as the pedestal's do once the quadric's z axis points down. The texture
+// covers the square around the circle: s runs along z and t along x.
+void RimVertex(int slice)
+{
+    // The last corner repeats the first exactly, so the rim closes.
+    const float angle = kTwoPi * static_cast<float>(slice % kTableSlices) / kTableSlices;
+    const float alongX = std::sin(angle);
+    const float alongZ = std::cos(angle);
+    glTexCoord2f(0.5f + 0.5f * alongZ, 0.5f + 0.5f * alongX);
+    glVertex3f(kTableRadius * alongX, 0.0f, kTableRadius * alongZ);
+}
+
+// A disc facing up that closes the pedestal's mouth.
+void DrawTableTop()
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glTexCoord2f(0.5f, 0.5f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    for (int slice = 0; slice <= kTableSlices; ++slice) {
+        RimVertex(slice);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -55,32 +89,20 @@
     glBindTexture(GL_TEXTURE_2D, altarTexture->texID);
     glEnable(GL_TEXTURE_2D);
 
-    // The table top.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(kTableHalfSide, 0.0f, -kTableHalfSide);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-kTableHalfSide, 0.0f, -kTableHalfSide);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-kTableHalfSide, 0.0f, kTableHalfSide);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(kTableHalfSide, 0.0f, kTableHalfSide);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glEnd();
+    // The table top, drawn while y still points up.
+    DrawTableTop();
 
     // The pedestal: the quadric's z axis now points down, 15 deep, 14 narrowing to 11.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    gluCylinder(quadric.get(), 14.0, 11.0, 15.0, 15, 2);
+    gluCylinder(quadric.get(), kTableRadius, 11.0, 15.0, kTableSlices, 2);
     glDisable(GL_TEXTURE_2D);
 
     // A dark translucent ring from 1.2 to 0.2 above the top.
     glPushMatrix();
     glColor4f(0.1f, 0.1f, 0.1f, 0.4f);
     glTranslatef(0.0f, 0.0f, -1.2f);
-    gluCylinder(quadric.get(), 15.0, 15.0, 1.0, 15, 15);
+    const float ringRadius = kTableRadius + kRingClearance;
+    gluCylinder(quadric.get(), ringRadius, ringRadius, 1.0, kTableSlices, 15);
     glPopMatrix();
     glPopMatrix();
 
